Text entered in the string grid's in-place editors does not reliably reach the cell as the user entered it. When a button column's button is pressed, the OnEditButtonClick handler still finds the old cell text, although the user has just typed a new one. In a pick list, typing the beginning of a line, or a line in different letter case, stores the list's line instead of the typed value. The list also opens at its first line whatever the cell holds. Typed text should be in the cell, with OnSetEditText fired, before OnEditButtonClick runs. Pick lists should keep typed values unchanged and start at the cell's line.

The grid has two editors of its own, and both mishandle the text between the user and the cell. ButtonEdit is a line edit with a button, and the delegate's combo box serves cells that have an item list. The faults look different, but each one leaves the cell or the editor with a value that the user did not choose, so I treat them together.

The button comes first. Its comment says that it never takes the focus, so pressing it leaves the editor open. That is intended, but a Qt item view normally writes an editor's text to the model when the editor loses the focus or Enter is pressed. Neither happens here, and EditButtonClick does nothing except fire OnEditButtonClick. The handler therefore runs while the typed text exists only in the line edit.

Take a cell that holds "12". The user types "34" over it and presses the button. Under the present lines, a handler that reads the current cell gets "12", looks up the wrong value, and may then write its result over an editor that was showing "34". With the new lines the cell holds "34" before the handler starts. The notification form makes its code column a button column, so this is a path that the program really uses.

The write has to go through the delegate's commitData signal, because the view answers it by calling setModelData and leaves the editor open. Setting the cell with SetCells would be shorter, but that is documented to fire nothing, and this is a user's edit, which should fire OnSetEditText. The commitData route is the one the view already uses when an editor closes, so the model should treat the text in the same way.

I considered having ButtonEdit emit the signal itself. It would then need the delegate, and createEditor is const, so it would have to cast that const away. EditButtonClick is a better place: it can ask the view for the editor of the current cell through indexWidget, and itemDelegate returns a pointer that can emit. Code that calls EditButtonClick directly while a line edit is open then gets the same order of events as a real press.

The write should happen only when there is something to write. A line edit's modified flag is false after its text has been set by code and true once the user has changed it, so it separates the two cases exactly. Pressing the button on an untouched editor therefore fires no additional OnSetEditText. I clear the flag before emitting, so a second press without further typing does not write the text again.

Two consequences are visible to callers. If the user types and presses the button, OnSetEditText fires at the press, and it probably fires again when the editor closes, since closing commits as it does today. Also, pressing Escape after the button no longer takes back the text typed before the press, because that text is already in the cell. I accept both, since the handler cannot work with the typed value unless the cell really holds it.

The pick list is the second part. createEditor makes the combo box editable, and its comment says that this lets a value outside the list be typed. Qt's editable combo box comes with a completer that completes inline and ignores case. It also has a default insert policy that, on Enter, looks the text up among the items without regard to case. Both work against that comment.

With a list that holds the single line "ABC", typing "AB" and pressing Enter stores "ABC" today, because the completer has already filled in the last letter. Typing "abc" in full also ends as "ABC", because the lookup on Enter selects the existing item and its text replaces the typed one. Removing the completer and setting the policy to NoInsert cures both, so "AB" and "abc" are stored as typed. Neither setting is enough alone: without the completer the lookup on Enter still changes the case, and with NoInsert alone the completion still extends the prefix.

The remaining fault is where the list starts. Adding the first item to an empty combo box makes index 0 current, and the delegate's standard setEditorData then changes only the text in an editable box. With the lines "A", "B" and "C" and a cell holding "C", the box shows "C" while its current line is still "A". The popup highlights "A", and pressing Down gives "B". With an empty cell, Down skips "A" and also gives "B".

I let the inherited setEditorData run first and then match the current line to the text it has put into the box. Reading the text back from the box avoids asking the model a second time, which matters because the model may fire OnGetEditText for each request. For the cell holding "C" the current index becomes 2, so the popup opens there and Up gives "B". For the empty cell it becomes -1, and Down gives "A".

The matching prefers an exact line and otherwise accepts one that differs only in case, so a cell holding "abc" opens the list at "ABC". This must not alter the value, and setCurrentIndex does overwrite the edit text or clear it for -1. I therefore put the original text back last. Opening and closing such an editor leaves "abc" in the cell.

The combo box now has both construction rules and a method for its current line, so a small class beside ButtonEdit is clearer than a longer createEditor. The delegate can recognise it with dynamic_cast in setEditorData. It needs no Q_OBJECT, because it adds no signals or properties, and code that looks for a QComboBox still finds one. The comments on the delegate and the button should describe these rules, as they explain how text travels.

Tests should open a button column's editor, type, click the button, and check inside the handler that Cells returns the typed text and that OnSetEditText came first. A click without typing should fire no OnSetEditText. For pick lists, typing a prefix of a line and a differently cased line should each survive Enter unchanged. The current index should also be checked for a cell that matches a line, one that matches only without regard to case, one outside the list and an empty one.

@@ -4,12 +4,14 @@
  * getters create entries through CellPart, ColPart and RowPart, while lookups go through the Find
  * methods and create nothing. Lookups run from the most specific entry to the grid's own value.
  * The delegate installed in CreatePeer asks the grid which editor a cell gets, and changes of look
- * repaint the view if there is one.
+ * repaint the view if there is one. What the user types into an editor reaches the cell unchanged,
+ * and before OnEditButtonClick fires.
  */
 #include "platform/ui/AlignGrid.h"
 
 #include "platform/ui/QtPeer.h"
 
+#include <QtWidgets/QAbstractItemDelegate>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
@@ -26,7 +28,8 @@
 const bool registered = (RegisterClass<TStringAlignGrid>(), true);
 
 // The in-place editor of a button column: a line edit with a button at its right end. The button
-// never takes the focus, so pressing it leaves the editor open.
+// never takes the focus, so pressing it leaves the editor open. For the same reason the press does
+// not make the view store the typed text; EditButtonClick sees to that.
 class ButtonEdit : public QLineEdit {
 public:
     // The lambda keeps a reference to the grid, so the grid must outlive the editor. The
@@ -56,9 +59,45 @@
     QToolButton* button_;
 };
 
+// The in-place editor of a cell with an item list: a combo box that offers the lines and keeps any
+// other text just as it is typed.
+class PickEdit : public QComboBox {
+public:
+    PickEdit(QWidget* parent, const std::vector<std::string>& lines) : QComboBox(parent)
+    {
+        // Editable, so that a value outside the list can still be typed.
+        setEditable(true);
+        // An editable combo box comes with a completer, which would turn a typed "AB" into the
+        // line "ABC".
+        setCompleter(nullptr);
+        // With any other policy Enter looks the text up ignoring case and puts the line found in
+        // its place, so a typed "abc" would become "ABC".
+        setInsertPolicy(QComboBox::NoInsert);
+        setFrame(false);
+        for (const std::string& line : lines)
+            addItem(ToQString(line));
+    }
+
+    // Makes the line that equals the text the current one, so that the list opens there and the
+    // arrow keys move on from there. Without an equal line, one that differs only in case will do;
+    // without that either, no line is current and the Down key starts at the first.
+    void SelectLineOfText()
+    {
+        const QString text = currentText();
+        int line = findText(text);
+        if (line < 0)
+            line = findText(text, Qt::MatchFixedString);
+        setCurrentIndex(line);
+        // Changing the current line replaces the text (by nothing for -1), and the cell's own text
+        // has to stay.
+        setEditText(text);
+    }
+};
+
 // Opens a pick list instead of the plain editor on cells that have an item list, and the button
 // editor on the other cells of a button column. The editor's text goes to and comes from the
-// model like the plain editor's (a combo box's user property is its current text).
+// model like the plain editor's (a combo box's user property is its current text); a pick list
+// then also moves to the line of that text.
 class PickListDelegate : public QStyledItemDelegate {
 public:
     PickListDelegate(QObject* parent, TStringAlignGrid& grid) : QStyledItemDelegate(parent), grid_(grid) {}
@@ -72,18 +111,36 @@
             return new ButtonEdit(parent, grid_);
         if (lines.empty())
             return QStyledItemDelegate::createEditor(parent, option, index);
-        auto* combo = new QComboBox(parent);
-        // Editable, so that a value outside the list can still be typed.
-        combo->setEditable(true);
-        combo->setFrame(false);
-        for (const std::string& line : lines)
-            combo->addItem(ToQString(line));
-        return combo;
+        return new PickEdit(parent, lines);
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        // The inherited operation sets only the text of an editable combo box. Its current line
+        // would stay the first one, whatever the cell holds.
+        QStyledItemDelegate::setEditorData(editor, index);
+        if (auto* pick = dynamic_cast<PickEdit*>(editor))
+            pick->SelectLineOfText();
     }
 
 private:
     TStringAlignGrid& grid_;
 };
+
+// Stores what the user has typed into the line edit open on the current cell and leaves the editor
+// open. The text takes the way it takes when the editor closes, so it counts as the user's edit.
+void CommitTypedText(QTableView& view)
+{
+    // The view gives a cell's open editor as its index widget, and null when there is none.
+    auto* edit = qobject_cast<QLineEdit*>(view.indexWidget(view.currentIndex()));
+    // Text that was only loaded from the cell is not modified, and storing it would report an edit
+    // that nobody made.
+    if (!edit || !edit->isModified())
+        return;
+    // Cleared first, so that pressing the button again without typing stores nothing.
+    edit->setModified(false);
+    Q_EMIT view.itemDelegate()->commitData(edit);
+}
 
 // Gives null for a missing key instead of creating an entry, which keeps const lookups from
 // filling the maps.
@@ -231,7 +288,13 @@
 
 void TStringAlignGrid::SetEditButtonCol(int col, bool value) { ColPart(col).EditButton = value; }
 
-void TStringAlignGrid::EditButtonClick() { OnEditButtonClick(this); }
+void TStringAlignGrid::EditButtonClick()
+{
+    // The handler works on the cell, so the cell has to hold the typed text before it runs.
+    if (HasPeer())
+        CommitTypedText(*PeerAs<QTableView>());
+    OnEditButtonClick(this);
+}
 
 std::string TStringAlignGrid::HintAt(const TPoint& point)
 {
